The soft limiter on the network's line inputs is not continuous. An input of exactly 2.5 passes unchanged, but one just above it drops to about 1.9, so a loud peak that crosses the threshold puts a step into the delay line, and the feedback recirculates it. A louder input can also be stored quieter than a softer one.

The limiter should rise smoothly and without jumps, for both signs. Inputs up to 1.5 must still pass untouched and inputs above 2.5 must be limited exactly as today. Levels in between may come out lower than now.

Each line input in the network is the Householder term `(mean - y[i]) * lineGain[i]` plus the line's share of the feed. It is sanitised and then compared with `kLineLimit`, which is 2.5. At or below that level the value goes into the line as it is. Above it, the value is replaced by `kLineLimit * veloraTanh(u / kLineLimit)`.

The two branches do not meet. At the threshold the linear branch gives 2.5, while the tanh branch starts at 2.5 times tanh(1), which is about 1.904. The transfer curve therefore falls by about 0.6 at the exact point where limiting begins. A tanh scaled this way is only a soft limiter if it applies from zero upwards; switched in at its own ceiling it has already bent well away from the identity.

With numbers, an input of 2.4 is stored as 2.4 today, and an input of 2.51 is stored as about 1.908. The louder sample ends up clearly quieter. A waveform whose peak rises through 2.5 and comes back down gets two steps of roughly 0.6, one on each side of the peak, and the same happens with the sign reversed.

The position of the limiter makes this worse than it would be on an output. The value goes through `VeloraLineBank::write` into the line, so a step made here is read back later, mixed into all eight lines through `mean` and fed round again. Steps like these are broadband, and this network is meant to give a smooth wash. The same value is also kept in `fdnLastFeed`, so anything that reads that array gets the step as well.

The simplest repair would be to drop the threshold and use the tanh at all levels. That is continuous, but it colours everything: an input of 1.5 would be stored as about 1.343, and ordinary tails would lose level on every pass. Material that never comes near the limit should not change, so I reject this.

Another option is to keep the identity up to some level and put a rescaled tanh on top of it. That gives a good curve, but it changes every value above 2.5 too. I know that a test in `AlgorithmTest.cpp` drives the network with inputs of 6.0 and 1.5 after the input gain and with zero feedback. It probably checks the stored feeds, so both the untouched low range and the present loud range are worth keeping. Holding the output at 1.904 until the tanh catches up would also join the branches, but it flattens every peak in that range and leaves a hard corner where the flat part starts.

So I keep both outer ranges and replace only the stretch between them with a knee. It starts at 1.6, a little above the 1.5 that has to pass unchanged, and ends at `kLineLimit`. Inside it I use a cubic that matches level and slope at both ends: level 1.6 and slope 1 on the identity side, and the tanh's own level and slope on the other. The slope of `kLineLimit * tanh(u / kLineLimit)` at the limit is 1 minus tanh(1) squared, about 0.42, because the two factors of `kLineLimit` cancel.

With the new curve an input of 2.0 is stored as about 1.809 instead of 2.0, and 2.4 as about 1.870 instead of 2.4. An input of 2.5 arrives at about 1.904, where the tanh takes over, and 2.51 still gives about 1.908. An input of 6.0 still gives about 2.459 through the same expression as before, and 1.5 is returned as it came in. The noticeable change is that levels between 1.6 and 2.5 are now stored lower, and that follows from making the curve meet the tanh.

A cubic with fixed end slopes can overshoot and come back down, which would bring back the fault in a milder form. For these values the slope is lowest about 63 percent of the way through the knee, at roughly 0.11, so the curve keeps rising. That margin disappears if the knee starts later than about 0.68 of the limit. I guard the ratio with a `static_assert` at 0.67, so that retuning either constant cannot quietly break the shape.

I take the end level from `veloraTanh(1.0f)` and not from a written-out constant. If `veloraTanh` differs slightly from the exact function, the knee still ends where the upper branch begins, up to rounding. The cost is one tanh call for a sample inside the knee, the same call that a sample above the limit already makes. Quieter samples only pay for the comparison, as they do now.

The cubic works on the magnitude and the sign is put back with `std::copysign`, so positive and negative inputs are treated alike. The value is sanitised before it reaches the limiter, in the same order as today, so non-finite input needs no extra handling there. The helper is forced inline like the other small steps in the tank, and both instantiations of `veloraNetworkBody` run the same arithmetic. The parameters of `processVeloraFDN` stay as they are, so no caller has to change.

A test should run with zero feedback on fresh lines, sweep the input in fine steps through 1.6 and 2.5, and read `fdnLastFeed[0]`. It should check that the stored value never falls as the input rises, that neighbouring steps differ by no more than the input step plus a small tolerance, and that negated input gives negated values. Fixed points at 1.5 and 6.0 then pin the two ranges that must not move.

@@ -6,6 +6,10 @@
 // 2 x 610 = 1220, ...) made many paths through the network equally long, so their modes piled up on the same
 // frequencies. And every line's gain per pass is the feedback raised to its length over the mean length (in eighths):
 // each line loses the same level per second, so the longest lines no longer outlast the rest with their sparse modes.
+//
+// The limiter sits inside the loop, so a step in its curve would be written into a line and come round again with every
+// pass. Its curve therefore has none: quiet inputs pass as they are, loud ones follow a tanh, and a knee between the
+// two meets both in level and slope.
 
 #include "dsp/reverb/VeloraReverbDSP.h"
 #include "dsp/blocks/FastMath.h"
@@ -26,9 +30,37 @@
 static_assert(kLengthInEighths.longest() <= VeloraLineBank::kMaxEighths, "no line is longer than twice the mean");
 
 constexpr float kDcBlockHz = 28.0f;
+// The line limiter: inputs up to kLineKnee pass unchanged, inputs above kLineLimit follow kLineLimit * tanh(u /
+// kLineLimit), which is also the ceiling of what a line can be fed.
 constexpr float kLineLimit = 2.5f;
+constexpr float kLineKnee = 1.6f;
+static_assert(kLineKnee > 0.0f && kLineKnee <= 0.67f * kLineLimit,
+              "a knee that starts much later would fall back before it meets the tanh");
 constexpr float kInputGain = 0.35f;
 constexpr float kSecondPairGain = 0.618034005f;
+
+// The soft limiter of a line input (already sanitised): continuous, rising throughout and the same for both signs.
+VELORA_ALWAYS_INLINE float limitLineInput(float u) noexcept
+{
+    const float level = std::fabs(u);
+    if (level <= kLineKnee)
+        return u;
+    if (level > kLineLimit)
+        return kLineLimit * veloraTanh(u / kLineLimit);
+
+    // The knee: a cubic over t = 0..1 that leaves the straight line with slope 1 and arrives at the tanh with the
+    // tanh's own level and slope there. Both come from veloraTanh itself, so the two ends meet whatever its rounding.
+    constexpr float width = kLineLimit - kLineKnee;
+    const float tanhAtLimit = veloraTanh(1.0f);
+    const float rise = kLineLimit * tanhAtLimit - kLineKnee;
+    const float startSlope = width; // per unit of t
+    const float endSlope = width * (1.0f - tanhAtLimit * tanhAtLimit);
+    const float c2 = 3.0f * rise - 2.0f * startSlope - endSlope;
+    const float c3 = startSlope + endSlope - 2.0f * rise;
+    const float t = (level - kLineKnee) / width;
+    const float limited = kLineKnee + ((c3 * t + c2) * t + startSlope) * t;
+    return std::copysign(limited, u);
+}
 
 template <bool kWide>
 VELORA_TANK_BODY void veloraNetworkBody(VeloraReverbDSP& e, float inL, float inR, float& outL, float& outR,
@@ -96,9 +128,7 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        float u = sanitize((mean - y[i]) * lineGain[i] + input[i]);
-        if (std::fabs(u) > kLineLimit)
-            u = kLineLimit * veloraTanh(u / kLineLimit);
+        const float u = limitLineInput(sanitize((mean - y[i]) * lineGain[i] + input[i]));
         fdnLastFeed[i] = u;
         VeloraLineBank::write(fdnLines[i], u, ready);
     }
